When a script's output changes on purpose, or a new case is added, the script tests can only report the mismatch, and someone has to write the `.expected` file by hand. Let a run with `ESCUTA_UPDATE_EXPECTED=1` in the environment record the transcripts it gets as the expected ones. A recorded case should be reported as skipped, and a case whose file already matches should pass untouched. A run whose exit status contradicts its transcript must fail and leave the file alone. Without that setting, the tests compare as they do today. Explain the setting in the opening comment.

Today `expectTranscript` runs the script, reads the transcript from the scratch folder, and outside the speech folder passes it through `withoutLetterPieces`. It then compares the result with the case's `.expected` file and checks the exit status. There is no route from the transcript back into that file. The scratch folder is removed afterwards, as the `ScratchDir` destructor does, so the text that would make a good expected file is lost with it.

Taking the text from elsewhere is awkward too. The raw transcript of a hand-made run still contains the letter pieces that the comparison leaves out, so copying it into place would give a file that never matches. The string that belongs in `.expected` is the `transcript` variable just before the comparison, after the filtering, and this function is the one place that has it ready. That is why I record here and do not add a separate script that would have to repeat the command line, the fixed clock and the filter.

I choose an environment variable as the switch because the test already hands `ESCUTA_FIXED_TIME` to the program that way, and because it needs no custom `main` to parse a flag. Only the value `1` turns recording on, so an unset variable or `0` means an ordinary comparing run. The variable is also inherited by the program under test. I expect the program to ignore a name it does not know, but that is an assumption about code elsewhere.

The exit status check needs care. At present `failed` is derived from `expected`, which makes sense while comparing, but when recording the old file may be out of date or missing. There the rule has to be applied to the new transcript: a line starting with `ERROR` and a tab, after some earlier line, calls for status 1, and anything else calls for 0. I put that search into `endsInError`, so both modes share one rule, and I compute `status` once, with -1 still standing for a run that did not exit normally.

That check also protects the recorded files. If the program crashes halfway, the transcript may be a truncated but plausible text, and writing it would turn a bug into the expectation. So the status assertion comes before the file is opened, and it is a fatal one, which means that the function returns without writing. The failure message names the file and includes the program's standard error.

Take an expected file holding `A\nB\n` and a run that exits with 0 and gives `A\nC\n`. Under the present lines the transcript comparison fails, the status check passes and the file stays as it is. With recording on, the file becomes `A\nC\n` and the case is skipped with a message naming it. The next run in either mode finds equal text and passes. If the same run ends by a signal, `status` is -1 where 0 is wanted, so the case fails and the file keeps `A\nB\n`.

I report a recorded case as skipped because a pass would suggest that the output had been verified, when it has only been accepted. Cases that already match return early and pass, so the skipped ones are exactly those whose files deserve review. The early return tests for existence as well as equality, because `slurp` gives an empty string for a missing file, and an empty transcript would otherwise never get its file. The output stream is binary, matching how `slurp` reads, and it is closed before its state is tested, so a failed write is reported.

The comparing path keeps both expectations with the same operands, so the existing cases serve as its test. For recording, the behaviour to pin down by hand is a changed case, a missing file, a matching file and a run with the wrong status. It still has to be checked that `SCRIPTS` points at the source tree and not at a copy in the build folder, since the files are written there.

@@ -7,11 +7,18 @@
 // How the speech service voices a text (the letter and number pieces it
 // plays) is its own business: outside the speech folder those lines are left
 // out, and the texts handed to it (SAY, SPELL) are compared.
+//
+// With ESCUTA_UPDATE_EXPECTED=1 in the environment the transcripts are
+// recorded instead of compared: NAME.expected is written where it is missing
+// or differs, and the case is reported as skipped. A run whose exit status
+// does not fit its transcript fails and is not recorded. Review the result
+// before keeping it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +79,17 @@
   return out;
 }
 
+// Whether this run records the transcripts rather than comparing them.
+bool recording() {
+  const char* value = std::getenv("ESCUTA_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the transcript tells of a script stopped by an error.
+bool endsInError(const std::string& transcript) {
+  return transcript.find("\nERROR\t") != std::string::npos;
+}
+
 class Script : public ::testing::TestWithParam<std::string> {
  protected:
   void expectTranscript() {
@@ -89,13 +107,31 @@
                             " --frontend headless --clock-speed 10 --time-limit 600 --config-dir " + dir + " --keys " + keys +
                             " --transcript " + dir + "/t.txt " + base + ".txt " + args + " 2>" + dir + "/err.txt";
     const int raw = std::system(cmd.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string transcript = slurp(dir + "/t.txt");
     if (!GetParam().starts_with("speech/")) transcript = withoutLetterPieces(transcript);
+    if (recording()) {
+      recordTranscript(base + ".expected", transcript, status);
+      return;
+    }
     const std::string expected = slurp(base + ".expected");
     EXPECT_EQ(transcript, expected) << slurp(dir + "/err.txt");
-    const bool failed = expected.find("\nERROR\t") != std::string::npos;
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, failed ? 1 : 0);
+    EXPECT_EQ(status, endsInError(expected) ? 1 : 0);
   }
+
+  // Makes the transcript the expected one, unless it already is. The status is
+  // checked first, so that a crash does not become the expectation.
+  void recordTranscript(const std::string& file, const std::string& transcript, int status) {
+    ASSERT_EQ(status, endsInError(transcript) ? 1 : 0)
+        << "not recorded: " << file << "\n" << slurp(scratch_.path() + "/err.txt");
+    if (fs::exists(file) && slurp(file) == transcript) return;
+    std::ofstream out(file, std::ios::binary);
+    out << transcript;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    GTEST_SKIP() << "recorded " << file;
+  }
+
   testsupport::ScratchDir scratch_;
 };
 
